The history panel tests check that a commit action is refused while the model is busy, but that check would also pass if the panel ran no action whatsoever. Show that the refused action is dropped, and that the same action runs once when the model is idle again. Also cover an action that fails: its reason has to reach the error line, and the next action has to clear it.

The busy test suspends an operation inside the model, hands the panel an action through `guard`, and expects `ran` to be 0. It then completes the held operation and ends. Its only expectation about the action is that it did not run. If `guard` had an empty body, `ran` would still be 0 and the test would pass. A version that kept the refused action and ran it after the operation would pass too, because `ran` is not read again after `hold.complete()`.

`HistoryPanel::guard` documents three promises: nothing runs while the model is busy, the error line is cleared first, and a failure is shown in it. The busy test touches the first promise alone. The other two matter to a user, because a commit action that fails without a message looks like a menu entry that does nothing, and a message left over from an earlier failure makes a successful action look broken.

For the busy case I continue the existing test, since it already has the model in the right state. The action gets a name, `counting`, so that the refused call and the later call pass the same closure and the model's state is the difference that counts. Once the held operation has ended, I expect the model to be idle and `ran` to be still 0, which rules out a queued action. Then I pass `counting` again and wait for it. With an empty `guard`, the present lines see 0 and pass, while the new lines wait for a count above 0 and fail. With a `guard` that queues, the second check reads 1 instead of 0. With the documented behaviour, `ran` goes from 0 to 0 to 1.

The failure case gets a test of its own, because it needs an idle model. I could throw an exception directly in the action, but a real refusal from the Git service is closer to what the panel meets in use. `resolveCommit` suits this: for a blank reference it fails with the fixed sentence "Choose a commit or full reference.", and it changes nothing in the repository. I check that the error contains that sentence instead of comparing the whole text, so the test pins down that the reason arrives and leaves any wording around it free. The task is held in a local before it is awaited, in keeping with the advice in the service's header about temporaries in a `co_await` expression.

The second action in that test succeeds, and I wait until it has run and the error is gone. Both conditions belong in the wait, because the panel's state may be updated a little after the call returns. I therefore do not claim that the line is already empty at the moment the action starts; the test only pins down that the old message does not outlive the next action. No new include is needed, and the panel itself stays as it is.

@@ -469,6 +469,26 @@
     }
 }
 
+TEST_F(HistoryPanelTest, AFailedActionShowsItsReasonUntilTheNextAction)
+{
+    open(5);
+    // A blank reference is refused with a fixed sentence and changes nothing in the repository.
+    panel->guard([this]() -> QCoro::Task<> {
+        QCoro::Task<QString> resolving = service->resolveCommit(repository, QStringLiteral(" "));
+        co_await resolving;
+    });
+    ASSERT_TRUE(waitUntil([&] { return data().error.has_value(); }));
+    EXPECT_TRUE(data().error->contains(QStringLiteral("Choose a commit or full reference.")))
+        << data().error->toStdString();
+    // The next action succeeds, so the old message must not stay beside its result.
+    bool ran = false;
+    panel->guard([&]() -> QCoro::Task<> {
+        ran = true;
+        co_return;
+    });
+    EXPECT_TRUE(waitUntil([&] { return ran && !data().error; }));
+}
+
 TEST_F(HistoryPanelTest, ActionsDoNothingWhileTheModelIsBusy)
 {
     open(5);
@@ -484,14 +504,22 @@
     // be tested against an idle one.
     ASSERT_TRUE(model->busy());
     int ran = 0;
-    panel->guard([&]() -> QCoro::Task<> {
+    const std::function<QCoro::Task<>()> counting = [&]() -> QCoro::Task<> {
         ++ran;
         co_return;
-    });
+    };
+    panel->guard(counting);
     EXPECT_EQ(ran, 0);
     // The held operation has to finish before TearDown() destroys the model it runs in.
     hold.complete();
     runTask(std::move(busy));
+    // The refused action was dropped, not kept for later.
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(ran, 0);
+    // The same action runs now, so it was the busy model that stopped it before.
+    panel->guard(counting);
+    ASSERT_TRUE(waitUntil([&] { return ran > 0; }));
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
